When a string is refused, the reason given by `BadCharAt` is too coarse to act on. Any control character is just "a control character", either non-character is "U+FFFE or U+FFFF", and every encoding mistake is "invalid UTF-8", whether it is Latin-1 text, a buffer cut in mid-sequence or an encoded surrogate. The reason should name the control character or non-character by code point, and say what is wrong with the bytes that are not UTF-8. Which strings are refused, the reported offsets and the output of `Printable` must stay as they are.

`BadCharAt` answers two questions about a string: where it first breaks the rules, through the returned offset, and why, through the `why` out-parameter. The offset is exact, but the reason is one of three fixed texts. The code has already looked at the offending byte or bytes when it picks the text, and it then throws that knowledge away.

The loss matters most for encoding errors. A lone byte 0xE9 followed by ASCII usually means Latin-1 text was passed off as UTF-8. A lead byte at the very end usually means somebody cut a buffer by byte count. ED A0 80 means a UTF-16 surrogate was encoded on its own. Each has a different cause and a different fix in the calling program, yet all three are reported as "invalid UTF-8". The non-character text has the same weakness on a smaller scale: the condition tests for 0xBE or 0xBF in the third byte, and the message then names both possibilities.

The first constraint is the type of `why`. It is a `char const*&` in a `noexcept` function, so the text must outlive the call and should not need an allocation. The XML reader hands its own `s.why` member to `BadCharAt`, so the pointer is probably read some time after the call returns. Formatting the code point into a local buffer is therefore out, and a `thread_local` buffer would let a later call overwrite a reason that somebody still holds. Changing the parameter to a `std::string` would alter a declaration that other files use. I keep the signature and make every reason a constant with static storage.

For control characters that leads to a table indexed by the character itself, `kControlCharacter`, with 32 entries. Both places that report a control character have already established that the byte is below 0x20, so the index is always in range. The entries for tab, newline and carriage return are not reached, because both conditions let those three through. I still fill them in, since a null pointer there would be a trap for whoever changes the conditions later, and the index stays a plain character value.

For the non-characters I replace the single constant with two, one per code point, and choose by the third byte. This touches `Printable`, which compares `why` with `kNonCharacter` by address to decide whether to show three bytes or one. It has to recognise both constants now. If I missed that, a non-character would take the one-byte length: the first byte would be escaped, and the two bytes after it would be escaped on later rounds as stray continuation bytes. The text would happen to come out the same for a complete sequence, but only by accident, so I keep the comparison explicit.

For bytes that are not UTF-8 I add a small helper, `WhyNotUtf8`, which receives the string from the bad byte on. It relies on what `InvalidUtf8At` promises in its header: the offset is that of the first byte that is not part of a well-formed sequence. The byte at that offset is therefore the start of the trouble, not somewhere inside a sequence whose earlier bytes were accepted. The helper does not decide whether the bytes are valid. It only explains a decision already made, so the two cannot disagree about which strings are refused.

The classification goes from the lead byte outwards. A byte below 0xC0 at this position is a continuation byte with nothing before it, because ASCII is never reported as invalid. Bytes from 0xF8 up start no sequence of the two-, three- or four-byte patterns. For the rest, the lead byte gives the length, and the helper checks that the continuation bytes are present. It separates running off the end of the string from meeting a byte that is not a continuation, since the first points at truncation and the second at a wrong encoding.

If all the bytes are present and the sequence is still refused, only the value can be wrong, and the lead byte settles which way. With 0xC0, 0xC1, 0xE0 or 0xF0 it is an overlong form, with 0xED it is a surrogate, and with 0xF4 to 0xF7 it is past U+10FFFF. I do not need to look at the second byte again, because the well-formed sequences starting with 0xE0, 0xED, 0xF0 and 0xF4 have already been accepted and do not arrive here.

Take the five bytes "caf", 0xE9, "!". Today `BadCharAt` returns 3 with "invalid UTF-8". With the helper it still returns 3, and the reason becomes "invalid UTF-8 (a sequence with a continuation byte missing)": 0xE9 announces three bytes, and "!" is not a continuation. Without the "!", the offset is again 3 and the reason ends in "(a sequence cut off by the end of the text)". For "ab", 0x1B, "c" the offset is 2 both before and after, and the reason goes from "a control character" to "a control character (U+001B)".

Callers will see different message texts, and that is the point. I keep the old wording at the front for control characters and invalid UTF-8, so code or a test that looks for "a control character" or "invalid UTF-8" still finds it. The non-character text does lose its "or", so anything that compares the whole phrase would need updating; I should check the tests for that. The messages are for people, so I do not expect a program to branch on them.

The offsets and the order of checks do not move. Control characters and non-characters that come before the first invalid byte are still reported first, because the loop over `k` keeps its bounds. The extra work happens only once a string has been refused, apart from one more pointer comparison in `Printable` for each bad position. Accepted strings therefore pay nothing.

A test should pin the offset together with the reason. For control characters, 0x00, 0x1B and 0x1F cover both ends of the table, and each should be tried once in plain ASCII and once after a multi-byte character, since those are separate branches. EF BF BE and EF BF BF should each name their own code point, and `Printable` should still show all three bytes as \xEF\xBF\xBE and \xEF\xBF\xBF. For UTF-8, one input per reason is enough: a lone 0x80, 0xFF, a lead byte at the end, a lead byte followed by ASCII, C0 80, ED A0 80 and F4 90 80 80.

@@ -10,7 +10,54 @@
 namespace Quill::Wire::Detail {
 
 namespace {
-constexpr char kNonCharacter[] = "a non-character (U+FFFE or U+FFFF)";
+// The reasons BadCharAt gives are all constants: callers may keep the pointer.
+
+// By character; tab, newline and carriage return are only here to keep the
+// index simple.
+constexpr char const* kControlCharacter[0x20] = {
+    "a control character (U+0000)", "a control character (U+0001)", "a control character (U+0002)",
+    "a control character (U+0003)", "a control character (U+0004)", "a control character (U+0005)",
+    "a control character (U+0006)", "a control character (U+0007)", "a control character (U+0008)",
+    "a control character (U+0009)", "a control character (U+000A)", "a control character (U+000B)",
+    "a control character (U+000C)", "a control character (U+000D)", "a control character (U+000E)",
+    "a control character (U+000F)", "a control character (U+0010)", "a control character (U+0011)",
+    "a control character (U+0012)", "a control character (U+0013)", "a control character (U+0014)",
+    "a control character (U+0015)", "a control character (U+0016)", "a control character (U+0017)",
+    "a control character (U+0018)", "a control character (U+0019)", "a control character (U+001A)",
+    "a control character (U+001B)", "a control character (U+001C)", "a control character (U+001D)",
+    "a control character (U+001E)", "a control character (U+001F)",
+};
+
+// Printable knows these two by their address.
+constexpr char kNonCharacterFFFE[] = "a non-character (U+FFFE)";
+constexpr char kNonCharacterFFFF[] = "a non-character (U+FFFF)";
+
+// What is wrong with the bytes at the start of `s`, where InvalidUtf8At found
+// no well-formed sequence (so `s` is not empty and does not start with ASCII).
+char const* WhyNotUtf8(std::string_view s) noexcept {
+  auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char lead = byte(0);
+  if (lead < 0xC0) return "invalid UTF-8 (a continuation byte without a lead byte)";
+  if (lead >= 0xF8) return "invalid UTF-8 (a byte that starts no sequence)";
+  std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < len; ++k) {
+    if (k >= s.size()) return "invalid UTF-8 (a sequence cut off by the end of the text)";
+    if ((byte(k) & 0xC0) != 0x80) return "invalid UTF-8 (a sequence with a continuation byte missing)";
+  }
+  // All its bytes are there, so it is the value that is refused; the lead
+  // byte tells which way.
+  switch (lead) {
+    case 0xC0:
+    case 0xC1:
+    case 0xE0:
+    case 0xF0:
+      return "invalid UTF-8 (an overlong form)";
+    case 0xED:
+      return "invalid UTF-8 (a surrogate)";
+    default:
+      return "invalid UTF-8 (a value past U+10FFFF)";
+  }
+}
 }
 
 std::size_t BadCharAt(std::string_view s, char const*& why) noexcept {
@@ -30,7 +77,7 @@
     if (c >= 0x20 && c < 0x80) continue;
     if (c < 0x20) {
       if (c == '\t' || c == '\n' || c == '\r') continue;
-      why = "a control character";
+      why = kControlCharacter[c];
       return i;
     }
     // From the first byte past ASCII: validate the rest, then look for the
@@ -39,16 +86,16 @@
     for (std::size_t k = i; k < n && (bad == std::string_view::npos || k < i + bad); ++k) {
       unsigned char d = p[k];
       if (d < 0x20 && d != '\t' && d != '\n' && d != '\r') {
-        why = "a control character";
+        why = kControlCharacter[d];
         return k;
       }
       if (d == 0xEF && k + 2 < n && p[k + 1] == 0xBF && (p[k + 2] == 0xBE || p[k + 2] == 0xBF)) {
-        why = kNonCharacter;
+        why = p[k + 2] == 0xBE ? kNonCharacterFFFE : kNonCharacterFFFF;
         return k;
       }
     }
     if (bad != std::string_view::npos) {
-      why = "invalid UTF-8";
+      why = WhyNotUtf8(s.substr(i + bad));
       return i + bad;
     }
     return std::string_view::npos;
@@ -70,7 +117,8 @@
     }
     out.append(s.substr(0, bad));
     // A non-character is three bytes, all shown; otherwise the one bad byte.
-    std::size_t len = why == kNonCharacter ? 3 : 1;
+    bool nonCharacter = why == kNonCharacterFFFE || why == kNonCharacterFFFF;
+    std::size_t len = nonCharacter ? 3 : 1;
     for (std::size_t k = 0; k < len && bad + k < s.size(); ++k) {
       auto b = static_cast<unsigned char>(s[bad + k]);
       out += "\\x";
